The tests for symbols, parameter descriptions and callables check each record only on its own. The program, however, keeps these records in arrays that work through the types' method tables, and symbol tables in that form are part of the save file. A wrong slot in one of those tables would go unnoticed here. Please cover arrays of all three record types: the stored bytes, reading them back, input cut short at every length, copies and memory size. Also check that a table ending in a refused symbol is itself refused, and that a non-empty parameter description is stored before the name.

The three record types in this suite are exercised through their typed functions. The symbol checks call symbol_tDeserialize on one record, and the callable checks end with CallableIsEqual on two single records. That proves the functions themselves, but not the route by which the program normally reaches them. An MArray knows nothing about symbol_t or Callable; it reaches their operations only through the ClassMethods table it was created with.

That route matters most for symbols, because symbol tables travel inside serialized parsers and so belong to the save file of every entity that owns scripts. The instruction set likewise keeps its Callable records in an array. The tables symbol_t_class_methods, parameter_desc_t_class_methods and callable_class_methods are built with casts, so the compiler cannot tell when a slot holds the wrong function. A swapped or missing slot would leave every single-record check green and still break the arrays.

The need, then, is to take a filled array of each type through the generic array functions. I want the same set of checks for all three types: the stored form, the read back, the refusal of short input, the copy and the memory size. Writing that out three times would bury the intent and let the three versions drift apart. One shared function, ExpectTableTravels, takes a const MArray pointer and finds everything else it needs, namely the element size and the method table, in the array itself.

A template over the record type is the other obvious shape, with the typed serialize and compare functions passed in as arguments. I reject it because it would bypass the very thing under test. When the function calls source->class_methods.serializer and creates its other arrays from source->class_methods, it uses only what a real array uses. A small owner struct, Table, creates the array and destroys it at scope end, in the same way as Bytes does for byte buffers, so a failed ASSERT leaks nothing.

For the stored form, comparing a round trip with itself is too weak, since a writer and a reader can agree on a wrong layout. The array header documents the layout as an int32 count, an int32 element size and then the elements. I therefore build the expected bytes separately: the two header numbers come from PutInt32, and each record is appended in index order by its own serializer slot. MArraySerialize has to produce exactly those bytes.

Parameter descriptions give a small example with exact numbers. The first record has type 1, description "Help" and name "Count". Its stored form takes 4 bytes for the type, 4 + 5 for the description and 4 + 6 for the name, which makes 23 bytes. The second has type 7003, the same description and the name "Duration", which makes 4 + 9 + 13, or 26 bytes. With the 8-byte array header the whole table takes 57 bytes, and the cursor must stop at 57 after reading. Today the suite puts no such array through MArraySerialize, so nothing checks that total.

The same records allow one more check at little cost. The header states that the description is stored ahead of the name, and that order can only be seen when the two texts are different. I therefore build the first record's form by hand with PutInt32 and PutString and compare it with the output of parameter_desc_tSerialize. If the two strings changed places in both the writer and the reader, the round trip would still pass, but this comparison would fail.

Short input deserves the same treatment as for single records, which is to try every prefix. For the 57-byte table that means lengths 0 to 56. Lengths 0 to 7 cut into the array header, 8 to 30 end at or inside the first record, and 31 to 56 leave the second record incomplete. Each of them must return SUCCESS with valid cleared. Each prefix goes into a fresh Table, so that elements left by one failed read cannot influence the next one.

Length 31 is the interesting boundary, because the first record is then complete and only the count in the header tells the reader that another one should follow. A loop that stopped quietly when the bytes ran out would accept that input and lose a record. No check on a single record can reach this case. For symbols it would mean a save file that loads with part of its symbol table missing and raises no complaint.

Refused values are a separate matter from missing bytes. The symbol rows already pair a supertype and a symbol type with the expected verdict r.valid, and supertype 5, for example, must be refused. Today that verdict is checked on a lone record only. I store a table of two entries, a good one made by Fill followed by the entry of the row, and expect the table to get the same verdict. For supertype 5 the single read gives false and the table read must also give false; for a row that is accepted, both must give true.

I put the judged entry last on purpose. MStringDeserialize sets valid to true on entry, so the verdict on a bad entry in the middle depends on whether the array stops reading at once. It probably does, but that is a property of MArray and belongs with the array's own tests. With the entry at the end, the result depends on the symbol's deserializer slot and on the array passing the verdict on, which is what this suite should pin down.

For the copy, equality alone would not show whether the memory_size slot is right. I read the allocation total before creating the copy, run MArrayCopy, and compare the growth with MArrayMemorySize minus sizeof( MArray ), because the array record itself sits on the stack. The header defines that size as the record, each element's memory size and any spare capacity, so the equation should hold exactly for all three types. A slot that left out a string buffer would make the two sides differ.

The contents of the tables should exercise different shapes. The symbol table holds the full script entry from Fill, a bare identifier that is mostly defaults, and a global variable definition, so long and short records follow one another. The callables go in through MArrayAppendEmpty, which runs the initializer and constructor slots on the array's own storage before FillCallable writes to the record. Each Callable also owns an array of names, so that table nests one array form inside another, and its destructor slot has to release both levels.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment of the file lists what the suite covers, so it should mention whole arrays of each record as well. The ASSERT lines inside ExpectTableTravels leave only that function when they fail, so each test calls it as its last statement and no later step relies on its success. The prefix loops repeat many small reads, but the tables hold two or three records each, so the extra running time should be negligible.

@@ -1,6 +1,6 @@
 // Symbols, parameter descriptions and callables: new records, stored forms
-// byte for byte and back, refused input, copies, memory sizes and the
-// one-line symbol listing.
+// byte for byte and back, refused input, copies, memory sizes, whole arrays
+// of each record and the one-line symbol listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,54 @@
         return std::vector<uint8_t>( p, p + a.nb_elements );
     }
 };
+
+// An array of one record type that runs on the type's own operations, the way symbol tables and
+// instruction sets hold their records.
+struct Table {
+    MArray a;
+    Table( int32_t element_size, const ClassMethods *methods ) { MArrayCreate( &a, element_size, methods ); }
+    ~Table() { MArrayDestroy( &a ); }
+};
+
+// Takes a filled table through its stored form, every cut of that form, and a copy.
+void ExpectTableTravels( const MArray *source ) {
+    // The stored form is the count, the element size, then each record's own form in order.
+    std::vector<uint8_t> header;
+    PutInt32( header, MArraySize( source ) );
+    PutInt32( header, source->element_size );
+    Bytes expected( header );
+    for ( int32_t i = 0; i < MArraySize( source ); i++ ) {
+        const uint8_t *record = (const uint8_t *)source->elements + i * source->element_size;
+        ASSERT_EQ( SUCCESS, source->class_methods.serializer( record, &expected.a ) ) << i;
+    }
+    Bytes b;
+    ASSERT_EQ( SUCCESS, MArraySerialize( source, &b.a ) );
+    std::vector<uint8_t> bytes = b.vec();
+    EXPECT_EQ( expected.vec(), bytes );
+
+    Table back( source->element_size, &source->class_methods );
+    int32_t cursor = 0;
+    bool valid = true;
+    ASSERT_EQ( SUCCESS, MArrayDeserialize( &back.a, &b.a, &cursor, &valid ) );
+    EXPECT_TRUE( valid );
+    EXPECT_EQ( (int32_t)bytes.size(), cursor );
+    EXPECT_TRUE( MArrayIsEqual( source, &back.a ) );
+    // A cut between two records must be noticed too: the count promises the missing one.
+    for ( size_t length = 0; length < bytes.size(); length++ ) {
+        Bytes cut( std::vector<uint8_t>( bytes.begin(), bytes.begin() + length ) );
+        Table partial( source->element_size, &source->class_methods );
+        cursor = 0;
+        valid = true;
+        ASSERT_EQ( SUCCESS, MArrayDeserialize( &partial.a, &cut.a, &cursor, &valid ) ) << length;
+        EXPECT_FALSE( valid ) << "cut at " << length;
+    }
+
+    int64_t before = ThreadManagerGetTotalAllocatedMemory();
+    Table copy( source->element_size, &source->class_methods );
+    ASSERT_EQ( SUCCESS, MArrayCopy( &copy.a, source ) );
+    EXPECT_TRUE( MArrayIsEqual( source, &copy.a ) );
+    EXPECT_EQ( ThreadManagerGetTotalAllocatedMemory() - before, MArrayMemorySize( &copy.a ) - (int64_t)sizeof( MArray ) );
+}
 
 // The built-in types and the base instruction-set types, for type names.
 struct Scope {
@@ -187,6 +235,25 @@
     }
 }
 
+// A symbol table is stored as an array of entries: a script, a bare identifier and a global
+// variable go through symbol_t_class_methods together.
+TEST_F( SymbolTest, SymbolTableTravels ) {
+    Symbol script, identifier, variable;
+    Fill( &script.s );
+    MStringCopyChars( &identifier.s.name, "foo" );
+    MStringCopyChars( &variable.s.name, "count" );
+    MStringCopyChars( &variable.s.scope, "global" );
+    variable.s.scope_ip = GLOBAL_SCOPE_IP;
+    variable.s.supertype = SYMBOL_ENTRY_SUPERTYPE_DEFINITION;
+    variable.s.symbol_type = SYMBOL_TYPE_VARIABLE;
+    variable.s.variable_type = 1;
+    Table table( (int32_t)sizeof( symbol_t ), &symbol_t_class_methods );
+    for ( const Symbol *entry : { &script, &identifier, &variable } ) {
+        ASSERT_EQ( SUCCESS, MArrayAppend( &table.a, &entry->s ) );
+    }
+    ExpectTableTravels( &table.a );
+}
+
 // Serialize writes any values; only Deserialize judges them. Supertypes 5 and -1 are out of range,
 // definitions and unresolved references need a known symbol type, and string literals and
 // identifiers accept 0.
@@ -216,6 +283,20 @@
         bool valid = true;
         ASSERT_EQ( SUCCESS, symbol_tDeserialize( &back.s, &b.a, &cursor, &valid ) );
         EXPECT_EQ( r.valid, valid ) << r.name;
+
+        // A table that ends with the entry gets the same verdict as the entry alone.
+        Symbol good;
+        Fill( &good.s );
+        Table table( (int32_t)sizeof( symbol_t ), &symbol_t_class_methods );
+        ASSERT_EQ( SUCCESS, MArrayAppend( &table.a, &good.s ) );
+        ASSERT_EQ( SUCCESS, MArrayAppend( &table.a, &s.s ) );
+        Bytes stored;
+        ASSERT_EQ( SUCCESS, MArraySerialize( &table.a, &stored.a ) );
+        Table table_back( (int32_t)sizeof( symbol_t ), &symbol_t_class_methods );
+        cursor = 0;
+        valid = true;
+        ASSERT_EQ( SUCCESS, MArrayDeserialize( &table_back.a, &stored.a, &cursor, &valid ) );
+        EXPECT_EQ( r.valid, valid ) << r.name << ", last in a table";
     }
 }
 
@@ -478,6 +559,26 @@
     parameter_desc_tDestroy( &back );
 }
 
+TEST_F( SymbolTest, ParameterDescriptionTableTravels ) {
+    Table table( (int32_t)sizeof( parameter_desc_t ), &parameter_desc_t_class_methods );
+    for ( int32_t type : { 1, 7003 } ) {
+        ASSERT_EQ( SUCCESS, MArrayAppendEmpty( &table.a ) );
+        parameter_desc_t *d = (parameter_desc_t *)MArrayGetLast( &table.a );
+        d->type = type;
+        MStringCopyChars( &d->description, "Help" );
+        MStringCopyChars( &d->name, type == 1 ? "Count" : "Duration" );
+    }
+    // With both texts filled the stored order shows: the description comes before the name.
+    std::vector<uint8_t> form;
+    PutInt32( form, 1 );
+    PutString( form, "Help" );
+    PutString( form, "Count" );
+    Bytes b;
+    ASSERT_EQ( SUCCESS, parameter_desc_tSerialize( (const parameter_desc_t *)table.a.elements, &b.a ) );
+    EXPECT_EQ( form, b.vec() );
+    ExpectTableTravels( &table.a );
+}
+
 // Owns one Callable: Init then Create on construction, Destroy at scope end.
 struct CallableRecord {
     Callable c;
@@ -559,4 +660,16 @@
     EXPECT_FALSE( CallableIsEqual( &source.c, &fresh.c ) );
 }
 
+// Each Callable owns an array of names, so this table nests one array form inside another.
+TEST_F( SymbolTest, CallableTableTravels ) {
+    Table table( (int32_t)sizeof( Callable ), &callable_class_methods );
+    for ( const char *name : { "set number", "set text" } ) {
+        ASSERT_EQ( SUCCESS, MArrayAppendEmpty( &table.a ) );
+        Callable *c = (Callable *)MArrayGetLast( &table.a );
+        FillCallable( c );
+        MStringCopyChars( &c->name, name );
+    }
+    ExpectTableTravels( &table.a );
+}
+
 }  // namespace
